Loading the decision table is needlessly chatty: every race id and rider id is fetched from the file with its own read, so a team with many entries costs ten small reads per entry. Please make the loader fetch a team's entries in larger pieces.

The loaded table must be the same as today. A truncated file or a negative count must still fail the load, a huge entry count in a short file must not cause a huge allocation, and loading must not read beyond the announced entries. If the file hands over only part of the requested entry bytes, loading should continue with the rest.

The loop in leer takes the id and entry count of each team with leerEntero32, then walks the entries one by one. Inside each entry it walks the ten elements of Entrada and calls leerEntero32 for each of them. The race id and the nine rider ids are therefore ten separate trips through the file interface, although they are contiguous and their total size is known as soon as numEntradas has been read.

Each of those trips probably ends in a virtual call to CFichero::leer for four bytes. The disk implementation keeps only an integer handle and declares no buffer, so each call is probably a system call as well. For a zip member it is probably a call into the decompressor. The cost grows with the number of integers rather than with the number of teams, and the entries hold nearly all the integers of a realistic file.

The need is to ask for many entries at once without losing what the present loop gets right. It never trusts numEntradas further than the bytes go, because an entry is pushed only after all its values have arrived. A simple bulk version would resize bloque.entradas to numEntradas and read straight into it, but a corrupt count would then request an enormous allocation before the first byte is checked. I want a bounded read size, so the vector grows only after the corresponding bytes are in memory.

I therefore put the entry reading into a helper, leerEntradas, which works in runs of at most 64 entries. An entry is ten integers of four bytes, 40 bytes in all, so the local buffer takes 2560 bytes, which is modest for the stack. Each pass asks for the smaller of the run limit and the entries still missing, and decodes them only once the whole run has arrived. The entry size comes from the size of Entrada, so it follows the array if the number of riders ever changes.

Another approach is a general read-ahead buffer around CFichero that also serves the counts. I prefer not to do that, because such a buffer takes bytes beyond what the table announces and moves the file position with them. The header promises that bytes after the last block are reported and left alone, and any check for trailing data would have to look in the buffer as well as in the file. With exact run sizes, a successful leerEntradas stops right after the last entry, where the present loop stops too. The two integers in front of each block stay with leerEntero32, since two small reads per team matter little.

Larger requests make partial transfers worth handling. CFichero::leer returns the number of bytes transferred, and 0 for a failure, so a count below the request does not by itself say that the file has ended. The helper leerBytes keeps asking for the remainder until it has everything or gets 0. This is slightly more tolerant than leerEntero32, which returns false on a short read. A file that delivers an entry in pieces now loads, while one that really ends still fails on the next request.

The integers in the file are little-endian, and leerEntero32 takes them from a CFichero, not from memory. I decode them from the buffer with shifts over unsigned bytes, which gives the right value whatever the byte order of the machine and needs no alignment. Copying the buffer directly over the array would be shorter, but it would tie the loader to little-endian hosts. Negative values survive, because the four bytes are assembled as an unsigned 32-bit value and then converted to std::int32_t.

Take a team with 100 entries. The present lines make 1000 calls to leerEntero32 for them. The new lines ask for 64 entries, 2560 bytes, and then for the other 36, 1440 bytes, so two requests suffice when the file delivers in full. Now take a block that announces 2 entries but has only 60 bytes left. Today the first entry is complete and the sixth value of the second one fails, so bien becomes false and the block is not kept. With runs, the request for 80 bytes yields 60, the next one for 20 yields 0, and bien is false again.

The extreme counts behave well too. A count of 0 never enters the loop in leerEntradas and gives a block with no entries, as now. A negative count is rejected before leerEntradas is called, so its conversion to std::size_t is safe. A count of 2147483647 in a short file asks for 2560 bytes, fails, and leaves the vector without a single element.

A test should pin down the boundaries of a run: blocks of 63, 64, 65 and 128 entries with distinct values, followed by a second team, so that a wrong offset shows up in the next block's id. It should also cut a file in the middle of the second run and expect an empty table. A CFichero that returns at most 7 bytes per call during the entries but serves the counts whole should load the same table as a plain one. The existing checks that getEntrada returns null outside a team's entries should hold unchanged, because the vector still ends up with exactly numEntradas elements.

@@ -2,7 +2,8 @@
  * Loads the per-team decision table from a binary file into blocks kept in file order, then
  * answers lookups by team id with a linear search. The path constructor opens the file through the
  * file layer and passes it to leer. leer builds the whole table in a local list and moves it in
- * only after every block has been read, so a failed read leaves the table empty. Lookups return
+ * only after every block has been read, so a failed read leaves the table empty. The entries of a
+ * block are read in runs of many at a time, never past the last one announced. Lookups return
  * the first block whose id matches.
  */
 #include "season/predecision.h"
@@ -12,7 +13,63 @@
 #include "core/sistema_ficheros.h"
 #include "season/enteros_fichero.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+
+namespace {
+
+constexpr std::size_t kBytesEntero = 4;
+constexpr std::size_t kBytesEntrada = kBytesEntero * std::tuple_size_v<CPredecision::Entrada>;
+// The most entries asked of the file in one read.
+constexpr std::size_t kEntradasTramo = 64;
+
+// Gathers exactly n bytes, asking again after a partial transfer; false when the file gives no more.
+bool leerBytes(CFichero& f, unsigned char* destino, std::size_t n)
+{
+    while (n > 0) {
+        const unsigned dados = f.leer(destino, static_cast<unsigned>(n));
+        if (dados == 0)
+            return false;
+        destino += dados;
+        n -= dados;
+    }
+    return true;
+}
+
+// The 32-bit little-endian int stored at p.
+std::int32_t enteroEn(const unsigned char* p)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kBytesEntero; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Appends entries until there are numEntradas. The list grows only by runs already read, so an absurd
+// count in a short file fails without asking for the memory it announces.
+bool leerEntradas(CFichero& f, std::size_t numEntradas, std::vector<CPredecision::Entrada>& entradas)
+{
+    unsigned char tramo[kEntradasTramo * kBytesEntrada];
+    while (entradas.size() < numEntradas) {
+        const std::size_t n = std::min(numEntradas - entradas.size(), kEntradasTramo);
+        if (!leerBytes(f, tramo, n * kBytesEntrada))
+            return false;
+        const unsigned char* p = tramo;
+        for (std::size_t e = 0; e < n; ++e) {
+            // The race id followed by the nine rider ids, in that order.
+            CPredecision::Entrada entrada{};
+            for (std::int32_t& v : entrada) {
+                v = enteroEn(p);
+                p += kBytesEntero;
+            }
+            entradas.push_back(entrada);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CPredecision::CPredecision(const char* ruta)
 {
@@ -35,20 +92,13 @@
     std::vector<Bloque> leidos;
     std::int32_t numEquipos = 0;
     bool bien = leerEntero32(f, numEquipos) && numEquipos >= 0;
-    // The counts are trusted only as far as the bytes go: every entry is read before the next is taken.
+    // The counts are trusted only as far as the bytes go: every run of entries is read before the next
+    // is taken, and the first read that fails ends the loop.
     for (std::int32_t b = 0; bien && b < numEquipos; ++b) {
         Bloque bloque;
         std::int32_t numEntradas = 0;
-        bien = leerEntero32(f, bloque.idEquipo) && leerEntero32(f, numEntradas) && numEntradas >= 0;
-        for (std::int32_t e = 0; bien && e < numEntradas; ++e) {
-            Entrada entrada{};
-            // Each entry is the race id followed by the nine rider ids, read in that order; once
-            // one read fails, bien stays false and no later value is read.
-            for (std::int32_t& v : entrada)
-                bien = bien && leerEntero32(f, v);
-            if (bien)
-                bloque.entradas.push_back(entrada);
-        }
+        bien = leerEntero32(f, bloque.idEquipo) && leerEntero32(f, numEntradas) && numEntradas >= 0
+            && leerEntradas(f, static_cast<std::size_t>(numEntradas), bloque.entradas);
         if (bien)
             leidos.push_back(std::move(bloque));
     }
